Several FolderSongFinder tests pass without proving what they claim. The check that a music folder's own name is no part of a tail would pass even if it were one. Three path components are never told apart from two. The large index reaches two threads only on a machine that has them. Tag limits are checked on one side, and neither the order in which index and disk are asked nor the long playlist's per-song findings are checked. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the finder unchanged.

The weakness is in the tests, not in the finder. Several checks give the same answer whether or not the rule they are named after holds, so a regression in that rule would go through unnoticed. I want each of them to have an input for which the right and the wrong behaviour differ.

The clearest case is TheTailLiesBelowTheMusicFolder. Its last check uses the song location /old/srv/Album/Song.mp3 against one indexed file, /srv/Song.mp3, under the folder /srv. The song's last two components are Album/Song.mp3. If the finder wrongly counted the folder's name, the file's tail would be srv/Song.mp3, which still does not match. The answer is Rung::None either way, so the check says nothing about the folder's name.

With the location /old/srv/Song.mp3 the two behaviours separate. The song's last two components are srv/Song.mp3. A finder that counted the folder's name would match them and answer Rung::Tail, while the correct one has only Song.mp3 below the folder and answers Rung::None. I keep the old check and ask this second question of the same finder.

The first check in that test has a similar gap. Its comment says the file is found by the last two components, but srv/Album/Song.mp3 would also match as three if the folder's name counted, and both ways end in Rung::Tail. I add a finder over /srv/Album/Song.mp3 and /more/Other/Album/Song.mp3. Correctly, no file has the song's three components and both have its last two, so the result is Rung::Ambiguous with both candidates. A finder that included srv would choose the first file alone.

For that input I set the song's length to 1000 milliseconds, the same as both files. FolderSongFinder settles a tie when exactly one candidate has the song's type and a length within half a second. Here both are mp3 files of equal length, so neither wins and the ambiguity is certain. I also check the path in the existing single-file case, because a rung alone does not say which file was chosen.

The case called "the last three components" has the same problem in EachRungInTurn. It looks up /elsewhere/X/Y/tail only.mp3 and expects /music/X/Y/Tail Only.mp3. The next case reaches that same file from /elsewhere/W/Y/Tail Only.mp3, where only two components match. A finder without a three-component lookup would therefore pass both.

To separate them I add two untagged files, Left/Live/Encore.mp3 and Right/Live/Encore.mp3 under /music, of one type and one length. A song under Right/Live must resolve to the Right file, which two components alone cannot decide. A song under Middle/Live shares only two components with either file and must be ambiguous, with the candidates in index order. The names are new to the list, so no existing case should gain a candidate from them.

The tag cases pin only part of their rule. The song at 178 seconds has a length of 178,400 milliseconds against the file's 180,400, which is exactly 2 seconds off and still agrees. Among the neighbouring cases, nothing just beyond that limit is refused. I add 182 seconds, which must agree, and 177 and 183 seconds, which are 3 seconds off and must give Rung::None. The limit then holds on both sides, although whole seconds cannot pin it to the millisecond.

The other parts of the tag rule need cases too. A different disc, artist or album must refuse the match, just as a different track number already does. A disc or track number of 0 agrees with any, and I check that from both sides: a song without numbers against a numbered file, and a numbered song against the unnumbered Once More files. A song without a title must not be matched by its tags.

The crowded index is also meant to make the finder build its keys on two threads. Parallel::Policy takes twoProcessors from the hardware, so on a machine with one processor that path is probably not reached. I set Parallel::ScopedPolicy inside the loop, with one thread for the small index and two for the crowded one. Setting it before the finder is constructed matters, because the keys are made during construction. I prefer this to a second test, since both indexes must give identical answers to the same cases.

TheMappedPathIsAskedOfTheIndexThenOfTheDisk has an existence function that always answers false. This shows that the index is enough for a file it holds, but not that the index is asked first: a finder that asked the disk, got false and then consulted the index would pass. Recording the paths asked settles it. After the lookup of /old/Album/Song.mp3 the record must be empty. After /old/Album/Other.mp3, which the index lacks, it must contain /music/Album/Other.mp3.

I check that the record contains that path rather than that it equals a list of one, because how often the function is called is not part of what the test describes. A further finder whose function answers true for exactly that path must return Rung::Mapped with it. Together these checks cover both halves of the test's name without depending on the real disk, which the rest of the test already uses.

The long playlist test compares the written lines and two totals. The report also holds one finding per song in playlist order, and the test does not look at them. If the two halves' findings were joined in the wrong order, the text and the counts of 1500 could still be right. I compare each finding's location, rung and written path with its song. For example, song 0 must be Mapped with the first expected path, and song 1 must be None with an empty path.

Finally, I make the same playlist once more with twoProcessors set to false and a fresh finder, and require the same text. A fresh finder is needed because one that asks the disk remembers missing folders, and reusing it would not repeat the work. The nested ScopedPolicy is safe because the inner one ends first and restores the outer one. All the expectations follow from what FolderSongFinder and PlayerPlaylistReport document, so they should hold with the program as it stands.

@@ -52,6 +52,9 @@
     // Twice, the one of the song's type 0.9 seconds off: no closer than the other.
     file(u"/music/Near/Pick.mp3"_s, 45'300, u"Pick"_s, u"F"_s, u"Near"_s),
     file(u"/music/Near/Pick.flac"_s, 43'000, u"Pick"_s, u"F"_s, u"Near"_s),
+    // One folder name and file name under two parents: only the third component from the end tells them apart.
+    file(u"/music/Left/Live/Encore.mp3"_s, 50'400),
+    file(u"/music/Right/Live/Encore.mp3"_s, 50'400),
 };
 
 const QSet<QString> onDisk = { u"/music/Artist/Album/01 Song.mp3"_s };
@@ -75,6 +78,8 @@
         crowded.append(file(u"/music/Other %1/Album/%2 Song.mp3"_s.arg(i / 10).arg(i), 1000 + i, u"Other"_s));
     for (const QList<IndexedFile> &indexed : { files, crowded }) {
         SCOPED_TRACE(indexed.size());
+        // Two threads for the crowded index even where the machine has one processor, one for the small index.
+        const Parallel::ScopedPolicy threads({ .twoProcessors = indexed.size() > files.size() });
         const FolderSongFinder finder(indexed, { u"/music"_s }, { { u"/old"_s, u"/music"_s } },
             [](const QString &path) { return onDisk.contains(path); });
         const Case cases[] = {
@@ -84,6 +89,10 @@
                 u"/old/CAF\u00c9/NA\u00cfVE/02 naive.FLAC"_s, {}, {}, {}, 120, 0, 0, Rung::Folded, nfdFolder },
             { "the last three components", u"/elsewhere/X/Y/tail only.mp3"_s, {}, {}, {}, 1, 0, 0, Rung::Tail,
                 u"/music/X/Y/Tail Only.mp3"_s },
+            { "three components, the third telling two apart", u"/elsewhere/Right/Live/Encore.mp3"_s, {}, {}, {}, 50,
+                0, 0, Rung::Tail, u"/music/Right/Live/Encore.mp3"_s },
+            { "two components that two files share", u"/elsewhere/Middle/Live/Encore.mp3"_s, {}, {}, {}, 50, 0, 0,
+                Rung::Ambiguous, {}, { u"/music/Left/Live/Encore.mp3"_s, u"/music/Right/Live/Encore.mp3"_s } },
             { "two components; the other type left out as its tags disagree", u"/elsewhere/W/Y/Tail Only.mp3"_s, {}, {},
                 {}, 5, 0, 0, Rung::Tail, u"/music/X/Y/Tail Only.mp3"_s },
             { "another type where the tags agree", u"/elsewhere/Q/Y/Tail Only.flac"_s, u"Tail Only"_s, u"Q"_s, u"Y"_s,
@@ -94,6 +103,24 @@
                 u"SOME ALBUM"_s, 180, 1, 5, Rung::Tags, u"/music/AA/Some Album/1-05 Dont Stop.m4a"_s },
             { "tags 2 seconds off still agree", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 178,
                 1, 5, Rung::Tags, u"/music/AA/Some Album/1-05 Dont Stop.m4a"_s },
+            { "tags 2 seconds over still agree", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 182,
+                1, 5, Rung::Tags, u"/music/AA/Some Album/1-05 Dont Stop.m4a"_s },
+            { "tags 3 seconds under", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 177, 1, 5,
+                Rung::None, {} },
+            { "tags 3 seconds over", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 183, 1, 5,
+                Rung::None, {} },
+            { "tags, the library giving no numbers", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s,
+                u"Some Album"_s, 180, 0, 0, Rung::Tags, u"/music/AA/Some Album/1-05 Dont Stop.m4a"_s },
+            { "tags, the files giving no numbers", u"/lost/Once More.mp3"_s, u"Once More"_s, u"E"_s, u"Two"_s, 75, 1,
+                7, Rung::Tags, u"/music/Two/Once More.mp3"_s },
+            { "tags with another artist", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Somebody"_s, u"Some Album"_s, 180, 1,
+                5, Rung::None, {} },
+            { "tags with another album", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Other Album"_s, 180, 1, 5,
+                Rung::None, {} },
+            // The crowd has many files with this artist, no album and no title.
+            { "no title, the other tags agreeing", u"/lost/x.mp3"_s, {}, u"Other"_s, {}, 1, 0, 0, Rung::None, {} },
+            { "tags with another disc number", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 180,
+                2, 5, Rung::None, {} },
             { "tags with another track number", u"/lost/x.m4a"_s, u"Don't stop"_s, u"Various"_s, u"Some Album"_s, 180,
                 1, 6, Rung::None, {} },
             { "the same song twice", u"/lost/Twice.mp3"_s, u"Twice"_s, u"D"_s, u"Dup"_s, 60, 0, 3, Rung::Ambiguous, {},
@@ -131,9 +158,26 @@
         { file(u"/srv/Album/Song.mp3"_s, 1000) }, { u"/srv"_s }, {}, [](const QString &) { return false; });
     Song::Values values;
     values.location = u"/old/srv/Album/Song.mp3"_s;
-    EXPECT_EQ(int(finder.find(Song(values)).rung), int(Rung::Tail)); // by the last two
+    values.timeMs = 1000;
+    const FoundSong byTwo = finder.find(Song(values));
+    EXPECT_EQ(int(byTwo.rung), int(Rung::Tail)); // by the last two
+    EXPECT_EQ(byTwo.path, u"/srv/Album/Song.mp3"_s);
+
+    // Were "srv" part of the tail, three components would choose the first file; the last two give both.
+    const FolderSongFinder shared(
+        { file(u"/srv/Album/Song.mp3"_s, 1000), file(u"/more/Other/Album/Song.mp3"_s, 1000) },
+        { u"/srv"_s, u"/more"_s }, {}, [](const QString &) { return false; });
+    const FoundSong either = shared.find(Song(values));
+    const QStringList both = { u"/srv/Album/Song.mp3"_s, u"/more/Other/Album/Song.mp3"_s };
+    EXPECT_EQ(int(either.rung), int(Rung::Ambiguous));
+    EXPECT_EQ(either.path, QString());
+    EXPECT_EQ(either.candidates, both);
+
     const FolderSongFinder none(
         { file(u"/srv/Song.mp3"_s, 1000) }, { u"/srv"_s }, {}, [](const QString &) { return false; });
+    EXPECT_EQ(int(none.find(Song(values)).rung), int(Rung::None));
+    // The song's last two components are the music folder's name and the file's: still no tail of the file.
+    values.location = u"/old/srv/Song.mp3"_s;
     EXPECT_EQ(int(none.find(Song(values)).rung), int(Rung::None));
 }
 
@@ -144,11 +188,27 @@
 {
     Song::Values values;
     values.location = u"/old/Album/Song.mp3"_s;
+    QStringList asked;
     const FolderSongFinder indexed({ file(u"/music/Album/Song.mp3"_s, 1000) }, { u"/music"_s },
-        { { u"/old"_s, u"/music"_s } }, [](const QString &) { return false; });
+        { { u"/old"_s, u"/music"_s } }, [&asked](const QString &path) {
+            asked.append(path);
+            return false;
+        });
     const FoundSong found = indexed.find(Song(values));
     EXPECT_EQ(int(found.rung), int(Rung::Mapped));
     EXPECT_EQ(found.path, u"/music/Album/Song.mp3"_s);
+    EXPECT_EQ(asked, QStringList()); // the index was enough
+
+    // What the index lacks is asked about, and the answer counts.
+    const QString lacking = u"/music/Album/Other.mp3"_s;
+    values.location = u"/old/Album/Other.mp3"_s;
+    EXPECT_EQ(int(indexed.find(Song(values)).rung), int(Rung::None));
+    EXPECT_TRUE(asked.contains(lacking));
+    const FolderSongFinder answered({ file(u"/music/Album/Song.mp3"_s, 1000) }, { u"/music"_s },
+        { { u"/old"_s, u"/music"_s } }, [&lacking](const QString &path) { return path == lacking; });
+    const FoundSong other = answered.find(Song(values));
+    EXPECT_EQ(int(other.rung), int(Rung::Mapped));
+    EXPECT_EQ(other.path, lacking);
 
     QTemporaryDir temp;
     ASSERT_TRUE(QDir().mkpath(temp.filePath(u"Album"_s)));
@@ -209,6 +269,26 @@
         ASSERT_EQ(written[i], expected[i]) << i;
     EXPECT_EQ(report.foundBy[int(Rung::Mapped)], 1500);
     EXPECT_EQ(report.foundBy[int(Rung::None)], 1500);
+
+    // Each song has its own finding, in the playlist's order, whichever thread looked it up.
+    EXPECT_TRUE(report.usedFinder);
+    EXPECT_EQ(report.songs, 3000);
+    EXPECT_EQ(report.written, 1500);
+    ASSERT_EQ(report.findings.size(), songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const PlayerPlaylistFinding &finding = report.findings.at(i);
+        const bool there = i % 2 == 0;
+        ASSERT_EQ(finding.location, songs.at(i)->getLocation()) << i;
+        ASSERT_EQ(int(finding.rung), int(there ? Rung::Mapped : Rung::None)) << i;
+        ASSERT_EQ(finding.written, there ? expected.at(i / 2) : QString()) << i;
+    }
+
+    // One thread, with a finder that has asked the disk nothing yet, writes the same playlist.
+    const Parallel::ScopedPolicy oneThread({ .twoProcessors = false });
+    const FolderSongFinder fresh({}, { temp.path() }, options.mappings);
+    PlayerPlaylistReport alone;
+    EXPECT_EQ(PlayerPlaylist::makeText(Playlist(u"Long"_s, songs), options, &alone, &fresh), text);
+    EXPECT_EQ(alone.written, report.written);
 }
 
 } // namespace
